The check of the shipped German place list reads the same text over and over. For each of its 180 or more lines it counts the separators in one pass, then asks for single fields by number nine more times, with the place code and the height fetched twice. It also copies every code and town name into its sets. This loop should go through the separators of a line once and keep no copies it does not need. The existing checks must stay as strict as they are, and fields must be read exactly as the program's own field reader reads them.

The loop over `AwWorkList` in the shipped-list test is the one place in these lines where `f_SemiField` is called for every line of the shipped list. The assertion before it demands at least 180 lines, and the loop body runs for every one of them. Whatever is wasted per line is therefore multiplied by the size of the shipped list, and it grows as towns are added to it.

Per line, the present code first runs `std::count` over the whole text to find fourteen separators. It then calls `f_SemiField` nine times: once each for fields 7, 8, 9, 15 and 4, and twice each for fields 1 and 14. `f_SemiField` receives only the line and a number, so it probably searches from the front on every call. In that case field 14 means walking past thirteen separators, twice, and field 15 means walking past all fourteen, although `std::count` has just visited them.

There is a second, smaller cost. `codes` and `names` are sets of `std::string`, so each place code and each town name is copied into a set node. The originals stay in `AwWorkList` for the whole test, because the loop takes each line by const reference and writes nothing back. The copies serve no purpose here.

The smallest remedy would be to hold fields 1 and 14 in locals. That saves two of the nine calls and leaves the other seven, plus the counting pass. Splitting the line once removes the cause instead: `split_place_line` visits each separator a single time, records where every field lies, and counts the fields in the same pass. The separate count is then unnecessary, and with it the `<algorithm>` header, which I only see needed for `std::count`.

I let the result hold `std::string_view` values rather than strings. A vector of fifteen strings per line would bring back copying and add an allocation, which would give away part of the gain. The views sit in an `Arr<std::string_view, 1, 15>`, the array type that the input rows already use with a lower bound of 1. Field 7 therefore stays number 7, and the numbers in the checks still match the description of a place line in `site_pages.h`.

Views bring a lifetime rule: they are valid only while the line they point into stands unchanged. Inside the loop that is plainly so. The two sets outlive the loop body, but they point into `AwWorkList`, not into the local result of the split, so they remain valid for the town lookups after the loop. I assume that `f_StrToReal` and `f_StrToIntDef` do not touch the work list, which is what their use on a piece of text suggests. The rule belongs in a comment at the type and at the sets.

Take the line `1004109;;00;Aw_I;;;D-04109;>Leipzig;116 m;;;;;116;2`. Today `std::count` gives 14, and the nine calls return `D-04109`, `1004109` twice, `>Leipzig`, `116` twice, `116 m`, `2` and `Aw_I`. With the split, `Count` is 15, `Field[1]` is `1004109`, `Field[7]` is `D-04109`, `Field[9]` is `116 m` and `Field[14]` is `116`. The same comparisons follow and all hold: the code equals 1000000 plus 4109, and region 2 goes with `Aw_I`.

Malformed lines must keep failing. If that line loses one of its empty fields, it has thirteen separators: today the assertion compares 13 with 14, and afterwards it compares a `Count` of 14 with 15. If it gains a trailing `;`, the old count is 15 and the new one is 16, because the empty text behind the last separator counts as a field. For this reason `Count` goes on past the fifteenth field while only fifteen are stored. Capping it at 15 would let an overlong line pass. The only visible difference is that a failure now reports fields instead of separators.

The end of a line needs care in the split itself. When no further separator is found, `find` returns `npos`, and `sep - from` is then larger than the rest of the text, so `substr` clamps it to the end. When the line ends in a separator, `from` equals the length, which `substr` accepts and answers with an empty view. The loop then stops, since `from` becomes `npos`.

A few expressions need a real string. `f_StrToIntDef` and `f_StrToReal` are called with `std::string` arguments today, so I build one from the postcode digits and one from the height. The height string then serves twice, for the number and for the comparison with field 9, which needs `" m"` appended. The other comparisons work directly on views, including `rfind`, `find` and the size checks on the name.

What I must not lose is agreement with the program's own reader, because the test would otherwise measure its own idea of a field. `LineLayoutNameAndHeight` already holds a complete place line with filled and empty fields, and it knows the exact text. There I compare all fifteen fields from the split with `f_SemiField`, so that a shift by one or a mishandled empty field shows at once. In the same place I pin that appending `;x` gives a count of 16. This costs fifteen calls on one line rather than nine on each line of the list.

The one difference I cannot rule out from these lines is blanks at the edge of a field. If `f_SemiField` trimmed them, a shipped line with a stray blank would pass today and fail after the split. That seems unlikely in a list whose postcode must be exactly seven characters long and whose field 9 must equal field 14 with `" m"` behind it, but it is worth checking once against the shipped CSV. The remaining direct uses of `f_SemiField` in `LineLayoutNameAndHeight` stay, because they read single short lines where the cost is irrelevant and they exercise the program's reader itself.

@@ -11,6 +11,7 @@
 
 #include "calc/physics/ambient_air.h"
 #include "calc/symbols/formula_symbols.h"
+#include "core/base/arr.h"
 #include "core/codes/codes.h"
 #include "core/datafiles/compile_sources.h"
 #include "core/datafiles/scrambler.h"
@@ -43,16 +44,40 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using vx::test::sel;
 
 namespace {
+
+// The fields of one place line, numbered from 1 as in site_pages.h. They are views into the line
+// and are valid only while that line stands unchanged.
+struct PlaceFields {
+    Arr<std::string_view, 1, 15> Field{};
+    int Count = 0; // every field of the line, also those past the fifteenth
+};
+
+// Splits a place line in one pass, for the tests that read many fields of many lines. A field
+// that the line does not have stays empty.
+PlaceFields split_place_line(const std::string& line)
+{
+    const std::string_view text = line;
+    PlaceFields p;
+    std::size_t from = 0;
+    while (from != std::string_view::npos) {
+        const std::size_t sep = text.find(';', from);
+        ++p.Count;
+        // Without a further separator the length is too large, and substr() cuts it to the rest.
+        if (p.Count <= 15) p.Field[p.Count] = text.substr(from, sep - from);
+        from = sep == std::string_view::npos ? sep : sep + 1;
+    }
+    return p;
+}
 
 // ---- place lines ------------------------------------------------------------------------
 
@@ -97,6 +122,12 @@
     const std::string h = f_RealToStr(412.5);
     EXPECT_EQ(line, "1012000;;00;Aw_I;;;D-12+++;Alt,Neu;" + h + " m;;;;;" + h + ";2");
     EXPECT_DOUBLE_EQ(f_StrToReal(f_SemiField(line, 14)), 412.5);
+    // The split used on the shipped list has to read a line as the program's own reader does,
+    // empty fields included, and has to count fields beyond the fifteenth.
+    const PlaceFields p = split_place_line(line);
+    EXPECT_EQ(p.Count, 15);
+    for (int i = 1; i <= 15; ++i) EXPECT_EQ(p.Field[i], f_SemiField(line, i)) << i;
+    EXPECT_EQ(split_place_line(line + ";x").Count, 16);
     // Region 1 gives the mark "Aw_K" in field 4, region 2 gives "Aw_I".
     EXPECT_EQ(f_SemiField(f_UserPlaceLine(10, "12", 5, "Ort", 6, 1), 4), "Aw_K");
     // Two characters are no name.
@@ -323,21 +354,24 @@
     ASSERT_TRUE(vx::compile_source_file(std::string(VX_SOURCE_DIR) + "/data/places/vbx_GDH10.CSV", prog, messages));
     P_LoadCountryPlaces();
     ASSERT_GE(AwWorkList.size(), 180u);
-    std::set<std::string> codes, names;
+    // Views into the lines of AwWorkList, which stay unchanged until the end of the test.
+    std::set<std::string_view> codes, names;
     for (const std::string& line : AwWorkList) {
-        // Fourteen separators make fifteen fields. This is asserted first because the checks below
-        // address fields by number.
-        ASSERT_EQ(std::count(line.begin(), line.end(), ';'), 14) << line;
-        const std::string postcode = f_SemiField(line, 7);
+        // The line is split once for all its checks. The number of fields is asserted first
+        // because the checks below address fields by number.
+        const PlaceFields p = split_place_line(line);
+        ASSERT_EQ(p.Count, 15) << line;
+        const std::string_view postcode = p.Field[7];
         ASSERT_EQ(postcode.size(), 7u) << line;
         EXPECT_EQ(postcode.rfind("D-", 0), 0u) << line;
         // "D-04109" must carry the code 1000000 + 4109 = 1004109. Text that is no number falls
         // back to -1 and gives 999999, which no correct code equals.
-        EXPECT_EQ(f_SemiField(line, 1), std::to_string(1000000 + f_StrToIntDef(postcode.substr(2), -1))) << line;
+        const std::string digits(postcode.substr(2));
+        EXPECT_EQ(p.Field[1], std::to_string(1000000 + f_StrToIntDef(digits, -1))) << line;
         // insert() reports false for a code already present, so two towns sharing a code fail
         // here.
-        EXPECT_TRUE(codes.insert(f_SemiField(line, 1)).second) << line;
-        const std::string name = f_SemiField(line, 8);
+        EXPECT_TRUE(codes.insert(p.Field[1]).second) << line;
+        const std::string_view name = p.Field[8];
         // The size includes the leading ">", so a name needs at least three characters of its own,
         // the same minimum as for a typed place.
         ASSERT_GT(name.size(), 3u) << line;
@@ -347,12 +381,13 @@
         // which a shortened name could appear.
         EXPECT_EQ(name.find('\x85'), std::string::npos) << line;
         names.insert(name.substr(1));
-        const double h = f_StrToReal(f_SemiField(line, 14));
+        const std::string height(p.Field[14]);
+        const double h = f_StrToReal(height);
         EXPECT_TRUE(h >= -5 && h <= 1200) << line;
-        EXPECT_EQ(f_SemiField(line, 9), f_SemiField(line, 14) + " m") << line;
-        const std::string region = f_SemiField(line, 15);
+        EXPECT_EQ(p.Field[9], height + " m") << line;
+        const std::string_view region = p.Field[15];
         EXPECT_TRUE(region == "1" || region == "2") << line;
-        EXPECT_EQ(f_SemiField(line, 4), region == "1" ? "Aw_K" : "Aw_I") << line;
+        EXPECT_EQ(p.Field[4], region == "1" ? "Aw_K" : "Aw_I") << line;
     }
     for (const char* town : {"Leipzig", "M\xFCnchen", "K\xF6ln", "Kassel", "Frankfurt am Main", "Frankfurt (Oder)",
                              "Freiburg im Breisgau", "Kempten (Allg\xE4u)", "M\xFClheim an der Ruhr", "Berlin",
